The restore confirmation says only "the selected backup", so a user who picks the wrong file in the chooser gets no hint before replacing their catalogue and stock. The question should show which file was chosen and, where available, when it was last changed.

The confirmation in OnRestoreFromBackup is a fixed literal. It says that Restore will replace the current catalogue and stock with the selected backup, and asks whether to continue, but it never uses chosen. Backup names differ mostly in their time stamps, so a misclick in the chooser is easy to make, and this question is the natural place to notice it. The same text appears whether the user picked yesterday's backup or a year-old copy.

I want the question to open with the full path of the file and the time it was last changed. The path matters because two folders can hold files of the same name. The time matters because a file may have been renamed to something without a date. A second message box would only add a click, and the status bar is easy to miss while a modal question is open, so the existing question is the right place. The three current sentences stay word for word after the new details, and No remains the default button.

The last-write time is stored in UTC, so it has to be converted to local time before it is shown. I format it with GetDateFormatW and GetTimeFormatW under the user's locale, because a fixed date order could be misread. If the attributes cannot be read, or any conversion or formatting step fails, the time line is left out and the path is still shown. A missing time is no reason to stop the restore, since consent still depends only on the answer being IDYES.

Take D:\old\copy.db, last changed on 3 March 2024 at 14:05 local time. Today the question starts with "Restore will replace" and mentions neither fact. With the change it starts with "Selected backup:", then the path, then "Last changed:" with that date and time in the user's format, and then the existing wording. A test with a scripted messageBox should check that the path, the existing wording and MB_DEFBUTTON2 are all present. It should not compare the date literally, because that depends on the locale and the time zone.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// The chosen file's path and the local time of its last change, in the user's own format. The
+// time is left out when it cannot be read.
+std::wstring DescribeBackupFile(const std::wstring& chosen)
+{
+    std::wstring text = L"Selected backup:\n" + chosen;
+    constexpr int kTextSize = 80;
+    wchar_t date[kTextSize] = {};
+    wchar_t time[kTextSize] = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (GetFileAttributesExW(chosen.c_str(), GetFileExInfoStandard, &data) &&
+        FileTimeToSystemTime(&data.ftLastWriteTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kTextSize) &&
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, kTextSize))
+        text += std::wstring(L"\nLast changed: ") + date + L" " + time;
+    return text;
+}
+
 // The status text of step 11 replaces whatever the reload's own was.
 void ReportRestored(const std::wstring& chosen)
 {
@@ -143,8 +162,10 @@
     // MB_DEFBUTTON2 makes No the default, so Enter alone does not start the replace. Any answer
     // but Yes cancels.
     if (Ui().messageBox(MainWindow().window,
-                        L"Restore will replace your current catalogue and stock with the selected backup.\n\nYour "
-                        L"current database is backed up first. Continue?",
+                        (DescribeBackupFile(chosen) +
+                         L"\n\nRestore will replace your current catalogue and stock with the selected backup.\n\n"
+                         L"Your current database is backed up first. Continue?")
+                            .c_str(),
                         kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
 
